Pressing Info in a menu that has no entry to describe opens the help page with whatever title and text were written there last, so the user reads help for something unrelated. In that case the page should show the menu's own name and help, or the no-entries message if the menu has no help text.

MenuForm::infoPressed() writes the name and help of the marked child into HelpForm's buffers, but only if the current node is a Composite with children and getChild() returns one. Controller::setHelpForm() is called in every case. When there is no child, nothing writes the buffers, and since HelpForm is a singleton they still hold the previous title and text.

I keep the marked child as the first choice and fall back to the current node. Component already offers getName() and getHelp(), so the menu can describe itself through the same calls. Ignoring the Info key in an empty menu would also avoid the stale page, but the user would then get no answer at all. Blanking the buffers would open an empty page, which is hardly better. Some menus probably have no help text, so in that case I use screen text entry 5, the message for an empty list. I clear the first unit of the text before getHelp(), so the check for an empty result still works if getHelp() leaves the buffer untouched.

Suppose the last help page was titled "Motor" with a text about the motor, and the user presses Info in an empty menu named "Logs". At present the page opens with the motor title and text. With the change the title comes from "Logs" and the text is that menu's help, or the entry 5 message if there is none. In a menu whose marked child is "Limits", the page shows the name and help of "Limits" both before and after.

The fallback also applies when the node is not a Composite, or when getChild() returns null for the selected index. If there is no current node, there is nothing to describe and the buffers stay as they are. A test should fill the help buffers with a marker text, press Info in an empty menu and check that both title and text are replaced. A second case should check that a marked child still supplies its own help.

@@ -126,6 +126,21 @@
 
 // ---- menu list ----
 
+namespace {
+// Fills the help page for a menu without a marked child: its own name and help, or the message of
+// the empty list if it has no help text.
+void fillMenuHelp(Component& menu) {
+    HelpForm* help = HelpForm::getInstance();
+    menu.getName(help->getTitle(), HelpForm::kTitleUnits);
+    unsigned short* text = help->getText();
+    // Emptied first, so that the text of an earlier help page cannot pass for this menu's.
+    text[0] = 0;
+    menu.getHelp(text, HelpForm::kTextChars + 1);
+    if (text[0] == 0)
+        formtext::title(5, text, HelpForm::kTextChars + 1);
+}
+} // namespace
+
 MenuForm* MenuForm::getInstance() {
     static MenuForm* instance = new MenuForm();
     return instance;
@@ -256,15 +271,17 @@
     DMMemory mem;
     Component* node = Controller::getCurrentNode(&mem);
     Composite* c = node != nullptr ? node->getComposite() : nullptr;
-    if (c != nullptr && c->getNumberOfChildren() > 0) {
-        DMMemory childMem;
-        // The help is that of the marked child, not of the menu itself.
-        if (Component* child =
-                c->getChild(&childMem, ItemSelector::getInstance().getSelectedIndex())) {
-            HelpForm* help = HelpForm::getInstance();
-            child->getName(help->getTitle(), HelpForm::kTitleUnits);
-            child->getHelp(help->getText(), HelpForm::kTextChars + 1);
-        }
+    DMMemory childMem;
+    Component* child = nullptr;
+    if (c != nullptr && c->getNumberOfChildren() > 0)
+        child = c->getChild(&childMem, ItemSelector::getInstance().getSelectedIndex());
+    // The help is that of the marked child; the menu's own is shown only where there is none.
+    if (child != nullptr) {
+        HelpForm* help = HelpForm::getInstance();
+        child->getName(help->getTitle(), HelpForm::kTitleUnits);
+        child->getHelp(help->getText(), HelpForm::kTextChars + 1);
+    } else if (node != nullptr) {
+        fillMenuHelp(*node);
     }
     Controller::setHelpForm();
     return true;
